The address fault texts make promises about the address rules: one lists the schemes that are accepted, another gives the port range from 1 to 65535. Today the tests compare these texts only with fixed strings, and a comment asks people to keep them in step by hand. If the parser's rules change, the user could be told something untrue while the tests still pass.

Please have the link text tests check these statements against the real address parsing, including an address without a host. They should also confirm that a malformed address gets the right opening step and reason texts.

The address test takes each `AddressFault` value and compares `AddressFaultText(fault)` with a literal. That fixes the wording, but it says nothing about whether the wording is true. The comment above the test admits as much: a change to the schemes or the port range in the address rules "has to be made here too". Nothing in the test notices if somebody forgets, because the enumerators go straight into the text function and no address is ever parsed.

Take `socket://host:65536`. Under the present lines this address plays no part: the loop passes `AddressFault::BadPort` directly and finds the text about a port from 1 to 65535. If the parser began to accept larger numbers, or stopped at a smaller one, that comparison would still pass and the message would be wrong. With the new tests the address goes through `ParseLineAddress`, and the fault has to come out as `BadPort`.

The second example is `rfc2217://host:502`. At present no test here would notice if that scheme were dropped from the parser while the text went on recommending it. The new scheme test looks for `rfc2217://` in the `UnknownScheme` text and also parses the address, expecting `LineKind::Rfc2217`. The same pair of checks runs for `socket://` and `modbus-tcp://`. An address with `xyz://` must give `UnknownScheme`, so the text is shown to belong to the case it describes.

For the port I want both ends of the range and the values just outside it. Ports 1 and 65535 must parse and come back in the `port` field, while 0 and 65536 must be refused. `BadPort` is documented as covering a missing port and one that is not a number as well, so `socket://host` and `socket://host:abc` belong in the same list. I also look for the range in the text itself, so that the boundary values and the sentence stand side by side in one test.

The host text has no range or list to go stale, but it does claim that the address lacks a host name. `socket://:502` is the plainest input for that: a known scheme, a valid port and nothing between them. It should come out as `NoHost`. I leave doubtful host spellings alone, because which names count as valid is the parser's business and the text does not describe it.

A malformed address has a second life that matters to the words. `LineAddressError` derives from `SerialPortError`, and its documented contract is that callers who only know opening failures see `PortStep::Open` and `OpenFailure::NoSuchPort`. So such a caller would show "Ошибка открытия порта!" and "Такого порта нет". I add one check to the step test and one to the reason test, each building the error and passing its `step()` or `reason()` to the text function. They sit beside the tables that already pin those strings, so I see no need for a separate test.

I could try to read the schemes and the numbers out of the Russian sentences and feed them to the parser. That would remove the repetition, but it would make the test depend on splitting prose, and a failure would be hard to read. Rows with a `LineKind` and a scheme are plainer and follow the table style already used here. The cost is that a newly added scheme still needs its own row, since the loop only covers the schemes it is given. The comment therefore keeps its reminder and now adds that the tests below check the present claims.

Several checks need the fault of a refused address, so a small helper, `FaultOf`, catches `LineAddressError` and returns its `fault()`. It returns an empty optional when the address is accepted. That way a wrongly accepted address shows up as an ordinary failed comparison. The accepted addresses are parsed directly, because there I want the resulting `kind` or `port`; an unexpected exception would fail the test anyway. In the loops I append the scheme or the address to the failure message, since the fault alone would not tell which input broke.

The file now uses `std::optional` and `std::string` by name, and it already uses `std::pair`, so I include the three standard headers explicitly. I also include `link/LineAddress.h` directly, although `texts/LinkTexts.h` already brings it in, because the test now relies on the parser and not only on the enumerators. One thing still has to be checked: the test program must link the code behind `ParseLineAddress` and `LineAddressError`. It probably does, as the texts are built on the link's types, but a target that holds only the texts would need that library.

No text and no program behaviour changes, and the existing table comparisons stay as they are. What the tests should pin down is the agreement between the two sides: the named schemes parse to their kinds, the stated port range is the one enforced, and each address fault arises from an input that its sentence truthfully describes. Whoever changes the scheme names or the port limits will then meet a failing test next to the sentence that has to be reworded.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "link/LineAddress.h"
 #include "texts/LinkTexts.h"
 
 namespace {
+
+// The fault ParseLineAddress finds in `address`; nothing when it accepts the address.
+std::optional<AddressFault> FaultOf(const std::string& address) {
+    try {
+        ParseLineAddress(address);
+    } catch (const LineAddressError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 // Each step at which opening can stop has its own text, so the message tells how far the opening
 // got.
@@ -18,6 +33,9 @@
     for (const auto& [step, text] : rows) {
         EXPECT_EQ(PortStepText(step), text);
     }
+    // A malformed address counts as a failure of the first step.
+    EXPECT_EQ(PortStepText(LineAddressError(AddressFault::NoHost, "socket://:502").step()),
+              "Ошибка открытия порта!");
 }
 
 // Several outcomes share words on purpose of the table: an exception and a foreign reply both read
@@ -63,10 +81,14 @@
     for (const auto& [reason, text] : rows) {
         EXPECT_EQ(OpenFailureText(reason), text);
     }
+    // Callers that only know opening failures see a malformed address as a port that is not there.
+    EXPECT_EQ(OpenFailureText(LineAddressError(AddressFault::NoHost, "socket://:502").reason()),
+              "Такого порта нет");
 }
 
 // The first text lists the accepted schemes and the last one the port range, so a change to either
-// in the address rules has to be made here too.
+// in the address rules has to be made here too. The tests below check what the texts say against
+// ParseLineAddress.
 TEST(LinkTexts, EachAddressFaultHasItsLine) {
     const std::pair<AddressFault, const char*> rows[] = {
         {AddressFault::UnknownScheme,
@@ -77,6 +99,40 @@
     for (const auto& [fault, text] : rows) {
         EXPECT_EQ(AddressFaultText(fault), text);
     }
+}
+
+// Each scheme the text recommends is one the parser takes, and for the kind of line it stands for.
+TEST(LinkTexts, TheSchemesInTheTextAreAccepted) {
+    const std::string text = AddressFaultText(AddressFault::UnknownScheme);
+    const std::pair<LineKind, std::string> rows[] = {
+        {LineKind::Socket, "socket://"},
+        {LineKind::Rfc2217, "rfc2217://"},
+        {LineKind::ModbusTcp, "modbus-tcp://"},
+    };
+    for (const auto& [kind, scheme] : rows) {
+        EXPECT_NE(text.find(scheme), std::string::npos) << scheme;
+        EXPECT_EQ(ParseLineAddress(scheme + "host:502").kind, kind) << scheme;
+    }
+    EXPECT_EQ(FaultOf("xyz://host:502"), AddressFault::UnknownScheme);
+}
+
+// Both ends of the range in the text are accepted, and the numbers just outside it are not. A
+// missing port and one that is no number get the same text.
+TEST(LinkTexts, ThePortRangeInTheTextIsTheOneEnforced) {
+    const std::string text = AddressFaultText(AddressFault::BadPort);
+    EXPECT_NE(text.find("от 1 до 65535"), std::string::npos);
+    EXPECT_EQ(ParseLineAddress("socket://host:1").port, 1);
+    EXPECT_EQ(ParseLineAddress("socket://host:65535").port, 65535);
+
+    const char* const refused[] = {"socket://host:0", "socket://host:65536", "socket://host",
+                                   "socket://host:abc"};
+    for (const char* address : refused) {
+        EXPECT_EQ(FaultOf(address), AddressFault::BadPort) << address;
+    }
+}
+
+TEST(LinkTexts, AnAddressWithoutAHostIsToldSo) {
+    EXPECT_EQ(FaultOf("socket://:502"), AddressFault::NoHost);
 }
 
 // The value 3 lies outside the named kinds and must give an empty question rather than one that
